Every message the deferred queue tests build sits at position 0, 0, so a queue that lost mouse coordinates would go unnoticed. Add coverage that queued messages come out in order with their own parameter and position, because the main loop depends on both.

The helper `Message` takes a kind and a parameter and always returns `{message, param, 0, 0}`. Any event built through it therefore has the same `x` and `y` as a default-constructed `WindowEvent`. If `Take` filled in the kind and parameter but forgot the coordinates, a test that uses this helper could not tell the difference. That matters because mouse messages carry window coordinates in `x` and `y`, and the queue stands between the window procedure and the main loop.

I give `Message` two more arguments, `x` and `y`, both defaulting to 0. Calls that pass a kind, or a kind and a parameter, still build exactly the same event. The alternative is to write brace-initialised `WindowEvent` values in the new test, but then there would be two ways of building a test message next to each other, and the helper would still be unable to express a position.

The new test offers a key press, two mouse moves at different points and a wheel turn, and then takes them all back. Two adjacent moves are useful because they share kind and parameter, so only the coordinates show whether they were swapped or merged. The negative wheel delta also checks that the parameter keeps its sign. None of these kinds falls under the queue's dropping rules, which concern a waiting close, timers, and colour or display changes, so each `Queue` call must return true. `IsEmpty` at the end pins down that nothing extra was stored.

For example, `Message(WindowMessage::MouseMove)` gives an event at 0, 0 both today and afterwards. `Message(WindowMessage::MouseMove, 0, 640, 24)` does not compile today; with the wider helper it gives an event at 640, 24, and the test expects exactly those values back from `Take`. I use `ASSERT_TRUE` on `Take`, so that a queue that runs out early stops the test instead of comparing default events.

@@ -68,9 +68,9 @@
               (Options{{"-changedir", "/srv/a b"}, {"-screensaver", ""}}));
 }
 
-WindowEvent Message(WindowMessage message, int param = 0)
+WindowEvent Message(WindowMessage message, int param = 0, int x = 0, int y = 0)
 {
-    return {message, param, 0, 0};
+    return {message, param, x, y};
 }
 
 TEST(DeferredMessageQueue, dropsMessagesThatRepeatWhatIsWaiting)
@@ -103,6 +103,29 @@
             queued.push_back(event.message);
         EXPECT_EQ(queued, c.queued) << c.what;
     }
+}
+
+TEST(DeferredMessageQueue, handsOutEachMessageWithItsParameterAndPosition)
+{
+    // The two moves differ in their position alone, so a swap or a merge of them shows.
+    const WindowEvent offered[] = {
+        Message(WindowMessage::KeyDown, vk::Left),
+        Message(WindowMessage::MouseMove, 0, 640, 24),
+        Message(WindowMessage::MouseMove, 0, 641, 25),
+        Message(WindowMessage::MouseWheel, -120),
+    };
+    DeferredMessageQueue queue;
+    for (const WindowEvent& event : offered)
+        EXPECT_TRUE(queue.Queue(event));
+    for (const WindowEvent& expected : offered) {
+        WindowEvent event;
+        ASSERT_TRUE(queue.Take(event));
+        EXPECT_EQ(event.message, expected.message);
+        EXPECT_EQ(event.param, expected.param);
+        EXPECT_EQ(event.x, expected.x);
+        EXPECT_EQ(event.y, expected.y);
+    }
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(DeferredMessageQueue, aTimerQueuesAgainOnceTheWaitingOneWasTaken)
